The ring benchmark times only still pictures. It highlights one slot of a 24-slot ring before timing starts, then paints that same frame again and again. What a user sees while choosing an action, the highlight travelling from slot to slot with tiles partway through their animation, is not measured, and neither is a ring with fewer slots. Please add a measurement of painting a frame while the highlight moves round the ring, for a small, a crowded and a full ring. The existing two measurements must keep their names and meaning, so that older numbers stay comparable.

At present paintFullFrame builds a 24-slot ring, sets the keyboard focus to slot 5 and advances the fake clock once by state.range(0) milliseconds. After that, nothing in the loop touches the model or the scheduler. Since a FakeScheduler moves only when advance or runAll is called, every iteration paints the frame that the ring had reached before timing began. With the argument 50 that is one frozen frame of the appear animation, and with 2000 it is the ring at rest.

Both are useful numbers, but neither describes the ring in use. RingView keeps one spring per slot for how active a tile is, so while the highlight travels there should be frames in which one tile is fading out and another is lighting up, and the highlighted slot's label probably changes as well. A change that makes intermediate tiles expensive could leave the resting frame as fast as before, and this benchmark would then miss it. The slot count is also fixed at 24, so nothing tells us how the cost grows with the number of tiles.

The set-up and the paint loop are exactly what a second measurement needs, and copying them would give two versions that drift apart. I therefore turn the present body into a template, paintFrames, that takes the slot count, the elapsed seconds and a callable to run ahead of each frame. The other candidate is a struct that owns the model, the view and the image. It would construct the view before its constructor body could call setPages, whereas today setPages comes first. Keeping the body as a function preserves that order and leaves most lines alone.

The callable runs between PauseTiming and ResumeTiming, next to the image fill, so moving the highlight and running the view's timers stay out of the measured time. I considered timing them too, but the figure would then mix painting with animation bookkeeping and could not be set beside paintFullFrame. For that benchmark the callable is empty and sits in the untimed part, so its measured work stays the same, as do its name and its arguments 50 and 2000.

The new benchmark, paintFocusSweep, starts from a ring at rest, two seconds in. Each iteration is one frame: the clock advances by a sixtieth of a second, and on every fourth frame the focus goes to the next slot, wrapping at the slot count. Four frames are about 67 ms per slot, a brisk sweep in which the previous tile has probably not settled when the next one starts. I move the keyboard focus rather than call pointerMoved, because highlightedSlot falls back to the focus when nothing is hovered. Pointer moves would need coordinates for each slot and would probably add an entry to FakeHapticFeedback's list at every change.

For 24 slots, the present loop paints its first, fifth and ninety-seventh frames identically: slot 5 is highlighted and the clock stands at 2 seconds for the argument 2000. In the sweep, the first frame has slot 0 focused with the clock at 2 + 1/60 seconds, the fifth has slot 1, and the ninety-seventh is back at slot 0 after a full round of 96 frames. With 8 slots the round closes after 32 frames, and slot 7 is followed by slot 0.

I pick 8, 16 and 24 slots. Eight is the view model's default count, 24 is Ring::maxSlotCount, and 16 lies in the range where RingLayout shrinks tiles so that neighbours do not cover each other. Slot 5, which the shared set-up focuses first, exists in all three. The frame counter is local to the benchmark function, so each call by the library starts its sweep from slot 0 on a fresh ring.

One limit remains: the library chooses the iteration count, so a run may stop in the middle of a round and weight some slots more than others. The four phases of a step still occur almost equally often, which is what matters most here. There is nothing to assert in a benchmark, but a run should list paintFullFrame with 50 and 2000 as before, plus three sweep entries. It is also worth checking that the view's tick interval is no longer than a sixtieth of a second, so that each frame really differs from the last while tiles are moving.

@@ -30,22 +30,24 @@
     return ring;
 }
 
-// One whole frame of a 24-slot ring, one slot highlighted, at a 2x pixel
-// ratio: the argument is the milliseconds since the ring was asked for (50:
-// a frame of the appear animation, 2000: the ring at rest).
-void paintFullFrame(benchmark::State &state)
+// Times painting whole frames of a ring at a 2x pixel ratio, starting
+// `elapsed` seconds after it was asked for, with slot 5 highlighted.
+// `beforeFrame` runs untimed ahead of each frame and may move the highlight
+// and the clock.
+template<typename BeforeFrame>
+void paintFrames(benchmark::State &state, int slots, double elapsed, BeforeFrame beforeFrame)
 {
     FakeHapticFeedback haptics;
     FakeSystemBeep beep;
     FakeScheduler scheduler;
-    RingViewModel model(fullRing(24), 24, Appearance{}, haptics, beep, scheduler);
+    RingViewModel model(fullRing(slots), slots, Appearance{}, haptics, beep, scheduler);
     model.setPages({model.currentRing(), fullRing(8)});
     RingView view(model, false, RingStyle{}, scheduler);
     const QSize size(900, 900);
     view.resize(size);
     model.setPresented(true);
     model.setKeyboardFocusSlot(5);
-    scheduler.advance(double(state.range(0)) / 1000);
+    scheduler.advance(elapsed);
 
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -53,6 +55,7 @@
         // The canvas is cleared by the panel beneath, not by the ring.
         state.PauseTiming();
         image.fill(Qt::transparent);
+        beforeFrame(model, scheduler);
         state.ResumeTiming();
         QPainter painter(&image);
         view.paint(painter);
@@ -61,9 +64,36 @@
     }
 }
 
+// The same frame of a 24-slot ring over and over: the argument is the
+// milliseconds since the ring was asked for (50: a frame of the appear
+// animation, 2000: the ring at rest).
+void paintFullFrame(benchmark::State &state)
+{
+    paintFrames(state, 24, double(state.range(0)) / 1000, [](RingViewModel &, FakeScheduler &) {});
+}
+
+// Successive frames at 60 Hz while the highlight travels round the ring, so
+// that tiles are caught between idle and highlighted: the argument is the
+// number of slots (8: the default, 16: crowded enough to shrink the tiles,
+// 24: the most a ring shows).
+void paintFocusSweep(benchmark::State &state)
+{
+    constexpr double frameInterval = 1.0 / 60;
+    constexpr int framesPerSlot = 4;
+    const int slots = int(state.range(0));
+    int frame = 0;
+    paintFrames(state, slots, 2, [&](RingViewModel &model, FakeScheduler &scheduler) {
+        if (frame % framesPerSlot == 0)
+            model.setKeyboardFocusSlot(frame / framesPerSlot % slots);
+        ++frame;
+        scheduler.advance(frameInterval);
+    });
+}
+
 } // namespace
 
 BENCHMARK(paintFullFrame)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintFocusSweep)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
